When a row of the resource manager request test fails, the report is hard to use. It gives the row's name, but not the whole request that was expected. Some names do not say which operation the row calls, and one claims that nothing is sent although a POST is expected. The first failed call also ends the test, so later broken rows stay hidden. An unwanted requester header is reported without its value. Please make the failure output identify the row and its expected request, and let one run report all broken rows. What the test accepts must stay the same.

The loop over requestCases() identifies a row only by appending c.name to each check. That name is all the context a reader gets. If the call itself fails, the output is the name, a colon and err.Text(), with no expected method, path or query. If the request differs, SameRequest reports just the parts that differ, so a wrong query is shown without the path it belongs to. The reader then has to look the row up in the table.

The names do not always make that lookup easy. "page size zero is sent, an empty token is not" does not say that it lists organizations, "every list parameter, in name order" does not say that it lists projects, and "an ID with a slash stays one segment" does not say that it gets an organization. "create organization without a body: nothing is sent" is plainly misleading, because its row expects a POST. What is not sent is a body.

I fix the names by putting the subject first, then a colon, then the rule, which is the form the create row already has. The three rule-only names become "organizations: ...", "projects: ..." and "get organization: ...". The create row becomes "create organization without a request model: no body is sent". These are only labels, so the calls and the expected values in those rows are untouched.

For the expected request I add a small function, describe, that builds one text from a RequestCase: the name, the method, the path, the query if there is one, and the body. The question mark has to be added there, because the query is compared without it. The body goes through ::testing::PrintToString, which quotes it and shows a line feed as \n, so the text stays on one line. An empty body is stated as "without a body" so that it does not look like a forgotten value.

I hand that text to SCOPED_TRACE at the top of each iteration. The alternative is to keep streaming it into every check, but then each new check has to remember it, and the repeated suffix is exactly what makes the present lines noisy. A scoped trace is attached to any failure raised while it is alive, and it ends with the iteration, so one row's text cannot leak into the next. A parameterized test would also separate the rows, but it would change the test's name and build a server per row, which is more than this needs.

The second problem is how far a run gets. ASSERT_FALSE(err) and ASSERT_TRUE(got) both return from the test, so one broken operation hides every row after it. I replace them with ADD_FAILURE followed by continue. The test still fails in precisely the same situations, and got is still never dereferenced when it is empty. The check that the client was built stays an ASSERT, since without services no row can run. It gains a message that points to the failure recorded by the constructor.

Take the create row and suppose its call returns an error whose text is "boom". Today the message is "create organization without a body: nothing is sent: boom", and the test ends there. With the new lines the message is "the call failed: boom", and its trace reads "create organization without a request model: no body is sent; want POST", then the row's path, then "without a body". The loop then goes on with the next row.

The requester header is the other case where the output leaves out what matters. EXPECT_TRUE on Values("X-Wbn-Requester").empty() can only say that the condition was false. If the header arrived with the value "po", the report does not contain "po". Comparing the same list with an empty std::vector<std::string> accepts exactly the same requests, and on failure it prints the list, so the value that slipped in can be read directly.

There are a few edge cases. Clearing the server still happens before each call, which matters more now that the loop continues after a failure: a row that sends nothing must not pick up the request of a row that failed earlier. If the server is unreachable, every row now reports its own error, so the output is longer, but each entry is labelled. The trace text is also built for rows that pass, which is a few string concatenations beside an HTTP exchange.

No other test has to change, because the table and its checks are this test's own and the labels are used only in its output. A separate test for the wording would mostly repeat the strings, so I leave it out. It is worth breaking an expected query and an expected method by hand once, to confirm that both rows appear in one run with their traces. The existing rows keep pinning down the method, path, query, body and headers as before.

@@ -38,6 +38,17 @@
   std::string query;
   std::string body;  // empty: no body and no Content-Type
 };
+
+// The text printed with every failure of a row: its name and the whole request it wants. The name
+// alone would send the reader back to the table, and SameRequest reports only the parts that
+// differ.
+std::string describe(const RequestCase& c) {
+  std::string text = std::string(c.name) + "; want " + c.method + " " + c.path;
+  if (!c.query.empty()) text += "?" + c.query;
+  if (c.body.empty()) return text + " without a body";
+  // Printed quoted and escaped, so the line feed that ends a JSON body is visible as \n.
+  return text + " with body " + ::testing::PrintToString(c.body);
+}
 
 // Builds the two policy bodies whose JSON differs in a subtle way. policy("e1", false) is sent
 // with bindings null and its etag, while policy("", true) is sent with bindings [] and no etag,
@@ -95,7 +106,7 @@
       {"organizations without parameters",
        [](const CloudResourceManager& c) { return errorOf(c.OrganizationService->OrganizationServiceList(nullptr)); },
        "GET", kPre + "/organizations", "", ""},
-      {"page size zero is sent, an empty token is not",
+      {"organizations: page size zero is sent, an empty token is not",
        calling(&Organizations::OrganizationServiceList, NewOrganizationServiceListParams()
                                                             .WithPaginationPageSize(0)
                                                             .WithPaginationNextPageToken("")
@@ -107,7 +118,7 @@
                    .WithScopeType("ORGANIZATION")
                    .WithScopeID("abc")),
        "GET", kPre + "/projects", "scope.id=abc&scope.type=ORGANIZATION", ""},
-      {"every list parameter, in name order",
+      {"projects: every list parameter, in name order",
        calling(&Projects::ProjectServiceList, NewProjectServiceListParams()
                                                   .WithScopeType("ORGANIZATION")
                                                   .WithScopeID("abc")
@@ -122,7 +133,7 @@
        calling(&Resources::ResourceServiceList,
                NewResourceServiceListParams().WithScopeID("p1").WithScopeType("PROJECT")),
        "GET", kPre + "/resources", "scope.id=p1&scope.type=PROJECT", ""},
-      {"an ID with a slash stays one segment",
+      {"get organization: an ID with a slash stays one segment",
        calling(&Organizations::OrganizationServiceGet, NewOrganizationServiceGetParams().WithID("o/1")), "GET",
        kPre + "/organizations/o%2F1", "", ""},
       {"organization IAM policy",
@@ -137,7 +148,7 @@
        calling(&Organizations::OrganizationServiceListRoles,
                NewOrganizationServiceListRolesParams().WithID("o1").WithPaginationPageSize(10)),
        "GET", kPre + "/organizations/o1/roles", "pagination.page_size=10", ""},
-      {"create organization without a body: nothing is sent",
+      {"create organization without a request model: no body is sent",
        calling(&Organizations::OrganizationServiceCreate, NewOrganizationServiceCreateParams()), "POST",
        kPre + "/organizations", "", ""},
       {"create organization",
@@ -204,27 +215,38 @@
   RecordedClient built({"po", "pp"});
   // The constructor can only record a failure, not stop the test. Without this check, a client
   // that could not be built would leave null services for the rows to dereference.
-  ASSERT_TRUE(built.rm.OrganizationService);
+  ASSERT_TRUE(built.rm.OrganizationService) << "there is no client to call; the failure above tells why";
   for (const RequestCase& c : requestCases()) {
+    // Attached to every failure until the end of this iteration, so the checks below need not
+    // name the row themselves.
+    SCOPED_TRACE(describe(c));
     // Clearing first ensures that Last returns the request of this row and never one left over
     // from the row before.
     built.server.Clear();
     platform::Error err = c.call(built.rm);
     // No answer is set in this test, so the one the server gives by itself has to count as a
-    // success for every operation.
-    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    // success for every operation. A failed call ends only its own row, so that one run reports
+    // the broken rows after it as well.
+    if (err) {
+      ADD_FAILURE() << "the call failed: " << err.Text();
+      continue;
+    }
     auto got = built.server.Last();
     // A call could report success without having reached the server; this is checked before the
     // request is dereferenced.
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_TRUE(qel::testing::SameRequest(*got, {c.method, c.path, c.query, c.body})) << c.name;
+    if (!got) {
+      ADD_FAILURE() << "the call succeeded, but the server saw no request";
+      continue;
+    }
+    EXPECT_TRUE(qel::testing::SameRequest(*got, {c.method, c.path, c.query, c.body}));
     // Values gives every value of the header, so comparing with a list of one also rules out a
     // header sent twice.
-    EXPECT_EQ(got->Values("Accept"), std::vector<std::string>{"application/json"}) << c.name;
+    EXPECT_EQ(got->Values("Accept"), std::vector<std::string>{"application/json"});
     // No row passes an authentication writer, so the token has to come from the client itself.
-    EXPECT_EQ(got->Values("Authorization"), std::vector<std::string>{"Bearer tok"}) << c.name;
-    // The header must be missing even though the client was built with a profile.
-    EXPECT_TRUE(got->Values("X-Wbn-Requester").empty()) << c.name;
+    EXPECT_EQ(got->Values("Authorization"), std::vector<std::string>{"Bearer tok"});
+    // The header must be missing even though the client was built with a profile. Comparing with
+    // an empty list makes a failure print the values that were sent.
+    EXPECT_EQ(got->Values("X-Wbn-Requester"), std::vector<std::string>{});
   }
 }
 
